In FormDC1::ConnectEvents, the connections that do nothing but call one handler each spell out the same two nested lambdas around RunGuarded. This covers text changes in the position and sheet-number boxes, clicks on the scale options, the convert button, the arrows, commandJd_ and commandBd_, and the copy and export actions. The repetition hides which handler belongs to which signal, and a new connection can easily omit the guard. Please state that wrapping once for these connections, so each shows just its handler and argument. What the window does must not change.

ConnectEvents contains nine connect calls whose slot is only a wrapper: an outer lambda captures this and perhaps one value, and an inner lambda passed to RunGuarded calls a single member function. The only things that differ are the handler's name and its argument, which is code for the text boxes, i for the scale options, direction for the arrows, and nothing for the convert button, the two actions, commandJd_ and commandBd_. The useful information sits at the centre of several layers of brackets, and every copy has to get the guard and the capture right by itself.

The guard is not optional. RunGuarded catches everything a handler throws, and the window promises that no exception leaves an event. A connection written without it would compile and work normally until a handler failed. If the wrapping lives in one place, a reader can check it once, and a new connection of this kind gets it by following its neighbours.

I define a local generic lambda, guarded, at the top of ConnectEvents. It takes a pointer to a member function of FormDC1 plus the arguments to call it with, and it returns a lambda without parameters that makes the call inside RunGuarded. A connection then reads as sender, signal, receiver, and guarded(&FormDC1::OnConvertClicked) or guarded(&FormDC1::OnStepClicked, direction). The handlers are private, but their addresses are taken inside a member function, so the header needs no new declaration.

Qt can connect a signal straight to a member function, which would be shorter still. That loses the guard, however, and it does not fit the handlers with arguments: textChanged delivers a QString, while OnPositionBoxChanged expects an ActionCode. I also considered putting the helper beside RunGuarded in window_common, but it is bound to this window's this pointer and serves only this wiring. A local lambda keeps the refactoring inside the one function that benefits from it.

Lifetime is the detail I have to be careful with. The slot runs long after ConnectEvents has returned, so code, i and direction must not be held by reference. The returned lambda captures handler and arguments by value, just as the present lambdas capture code, i and direction. The inner lambda does use [&], but it only refers to those stored copies and runs immediately inside RunGuarded, so it never outlives them. The comment above the function says that the focus code is captured in the box's lambda; I reword it to say that the code is bound to the handler.

Signal arguments are the other detail. The clicked and triggered signals carry a bool and textChanged carries the new text, and the present slots ignore these because their lambdas take no parameters. The lambda returned by guarded has no parameters either, so Qt drops the signal's arguments in the same way and a handler cannot receive checked by accident. This also marks the limit of the helper: a slot that needs the signal's own value is not a case for it and should keep its own lambda.

Take a click on dcButRight_. At present the lambda holds StepDirection::Right and calls OnStepClicked(StepDirection::Right) inside RunGuarded. With guarded, the stored argument is the same StepDirection::Right and the same call happens inside the same guard. If OnConvertClicked throws std::overflow_error after a click on dcButZhuan_, the exception reaches the catch (...) in RunGuarded both before and after, and the click ends quietly. The receiver passed to connect is still this, so the connections remain tied to the window's lifetime as they are today.

Since no behaviour changes, existing tests that drive the window should pass as they stand. The most useful checks exercise each form of the helper: a click on an arrow for an enum argument, a click on one of the optBiLi_ buttons for an index, a text change in a position box for a focus code, and the convert button for a handler without arguments. Clicking two different scale options in turn would also confirm that each connection keeps its own i. The compiler covers much of the rest, because a handler paired with an argument of the wrong type fails to build.

@@ -19,22 +19,30 @@
 using window_common::RunGuarded;
 
 // Every handler is wrapped in RunGuarded. Each position box's focus code is read once from its
-// property and captured by value in its lambda.
+// property and bound by value to its handler.
 void FormDC1::ConnectEvents() {
+    // Makes a slot that ignores the signal's arguments and runs one handler of this window through
+    // RunGuarded. The handler's arguments are copied into the slot, which is called long after
+    // this function has returned.
+    const auto guarded = [this](auto handler, auto... arguments) {
+        return [this, handler, arguments...] {
+            RunGuarded([&] { (this->*handler)(arguments...); });
+        };
+    };
+
     for (QLineEdit* box : {textJdD_, textJdF_, textJdM_, textWdD_, textWdF_, textWdM_}) {
         const auto code = ActionCode(box->property(kFocusCodeProperty).toInt());
         // The filter gives these boxes focus tracking, and splits decimal degrees when the degrees
         // boxes lose focus.
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textChanged, this,
-                [this, code] { RunGuarded([&] { OnPositionBoxChanged(code); }); });
+        connect(box, &QLineEdit::textChanged, this, guarded(&FormDC1::OnPositionBoxChanged, code));
     }
     // textId2_ gets no change handler here; it only takes part through focus, Enter and the
     // convert button.
     for (QLineEdit* box : {textId1_, textId3_, textId4_}) {
         const auto code = ActionCode(box->property(kFocusCodeProperty).toInt());
         connect(box, &QLineEdit::textChanged, this,
-                [this, code] { RunGuarded([&] { OnSheetNumberBoxChanged(code); }); });
+                guarded(&FormDC1::OnSheetNumberBoxChanged, code));
     }
     for (QWidget* box : std::initializer_list<QWidget*>{textId1_, textId2_, textId3_, textId4_,
                                                         comIdS_, comIdB_}) {
@@ -66,14 +74,13 @@
         // clicked fires only on user clicks, not on setChecked, which OnScaleLabelClicked relies
         // on.
         connect(optBiLi_[i], &QRadioButton::clicked, this,
-                [this, i] { RunGuarded([&] { OnScaleOptionClicked(i); }); });
+                guarded(&FormDC1::OnScaleOptionClicked, i));
         labBiLi_[i]->installEventFilter(this);
     }
     labelTop_->installEventFilter(this);
     labBeiZhu_->installEventFilter(this);
 
-    connect(dcButZhuan_, &QPushButton::clicked, this,
-            [this] { RunGuarded([&] { OnConvertClicked(); }); });
+    connect(dcButZhuan_, &QPushButton::clicked, this, guarded(&FormDC1::OnConvertClicked));
     // Enter in a box of the position or the sheet-number row runs the convert button.
     for (QLineEdit* box : {textJdD_, textJdF_, textJdM_, textWdD_, textWdF_, textWdM_, textId1_,
                            textId2_, textId3_, textId4_}) {
@@ -87,8 +94,7 @@
          {dcButLeft_, StepDirection::Left},
          {dcButRight_, StepDirection::Right}}};
     for (const auto& [button, direction] : steps) {
-        connect(button, &QPushButton::clicked, this,
-                [this, direction] { RunGuarded([&] { OnStepClicked(direction); }); });
+        connect(button, &QPushButton::clicked, this, guarded(&FormDC1::OnStepClicked, direction));
     }
     // ShowCellMenu receives the grid widget itself; the copy entry is then enabled only if that
     // widget is a QLabel with selected text.
@@ -103,14 +109,11 @@
                     });
         }
     }
-    connect(copyAllNumbers_, &QAction::triggered, this,
-            [this] { RunGuarded([&] { CopyAllNumbers(); }); });
+    connect(copyAllNumbers_, &QAction::triggered, this, guarded(&FormDC1::CopyAllNumbers));
     connect(exportSheetIndex_, &QAction::triggered, this,
-            [this] { RunGuarded([&] { ExportSheetIndexToChosenFile(); }); });
-    connect(commandJd_, &QPushButton::clicked, this,
-            [this] { RunGuarded([&] { OnAngleWindowClicked(); }); });
-    connect(commandBd_, &QPushButton::clicked, this,
-            [this] { RunGuarded([&] { OnStandardClicked(); }); });
+            guarded(&FormDC1::ExportSheetIndexToChosenFile));
+    connect(commandJd_, &QPushButton::clicked, this, guarded(&FormDC1::OnAngleWindowClicked));
+    connect(commandBd_, &QPushButton::clicked, this, guarded(&FormDC1::OnStandardClicked));
 }
 
 // Only Enter in the two combo boxes is consumed. Every other event goes on to the base filter,
